WorkbooksGetThePermissionsOfAnyNewFile is meant to cover a workbook that replaces an existing one, yet its --force case writes to a path where no file exists. Make it really replace a workbook with different permissions, so that carrying over the old file's mode is caught.

The comment above the table says the second case replaces an existing file with --force, but nothing in the test puts a file there. The first case writes Documents/Book1.xlsx and the second writes out.xlsx, and each of the two paths occurs only once in the table. The home folder is probably fresh for each test, so --force has nothing to replace and both cases check the mode of a newly created file.

This matters because creating and replacing can give different modes. Suppose the program kept the mode of the file it replaces. The present table would still pass, with 644 under umask 022 and 640 under umask 027. I add a third case that writes out.xlsx again under umask 022, after the second case has left it at 640. A program that carried the old mode over would leave 640 there, while the umask rule gives 0666 & ~022, which is 644. The two modes have to differ, because a second run under umask 027 would give 640 either way.

The third case depends on the one before it, so I want the table to state that and the loop to check it. Each row gets a column for what is at the path before the run: "none" for the first two cases and "640" for the third. Creating the old file by hand with fs::permissions would also work, but the second case already produces a real workbook with a suitable mode. If someone reorders the rows, the check before the run fails instead of the replacement case silently turning back into a creation case.

The mode is now needed both before and after the run, so the snprintf conversion moves into a small helper, permissionsOf. It has to handle a missing file: fs::status reports a path that does not exist through the file type rather than by throwing, so the helper tests fs::exists on that status and returns "none". For an existing file it gives the same octal digits as the present code. The expectations for the first two workbooks stay at 644 and 640, and the comment has to say which case does the replacing.

@@ -36,6 +36,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The permissions of the file as octal digits, such as "644", or "none" when there is no file.
+std::string permissionsOf(const std::string& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return "none";
+    char shown[8];
+    // fs::perms holds the mode bits, so %o prints them as the octal digits.
+    std::snprintf(shown, sizeof shown, "%o", static_cast<unsigned>(status.permissions()));
+    return shown;
 }
 
 // status holds the exit code, or -1 when the process did not end by exiting (for example, when a
@@ -241,19 +251,19 @@
     std::ofstream(home + "/list.txt") << server.url("/a.html") << "\n";
     const std::string output = " --output " + shellQuoted(home + "/out.xlsx");
     // A new file's mode is 0666 with the umask's bits removed: 0666 & ~022 = 644 and 0666 & ~027 =
-    // 640. The second case replaces an existing file with --force and still expects the umask's
-    // mode.
-    const std::vector<std::array<std::string, 4>> cases = {// umask, arguments, workbook, its permissions
-                                                           {"022", "", home + "/Documents/Book1.xlsx", "644"},
-                                                           {"027", output + " --force", home + "/out.xlsx", "640"}};
-    for (const auto& [umask, arguments, written, permissions] : cases) {
+    // 640. The third case replaces the second one's workbook and expects the umask's mode, not the
+    // mode of the file it replaces.
+    const std::vector<std::array<std::string, 5>> cases = {
+        // umask, arguments, workbook, permissions before the run, permissions after it
+        {"022", "", home + "/Documents/Book1.xlsx", "none", "644"},
+        {"027", output + " --force", home + "/out.xlsx", "none", "640"},
+        {"022", output + " --force", home + "/out.xlsx", "640", "644"},
+    };
+    for (const auto& [umask, arguments, written, before, permissions] : cases) {
+        EXPECT_EQ(permissionsOf(written), before) << "before umask " << umask << arguments;
         const Outcome r = run("--import " + shellQuoted(home + "/list.txt") + arguments, "", umask);
         EXPECT_EQ(r.out, written + "\n") << r.err;
-        char shown[8];
-        // fs::perms holds the mode bits, so %o prints them as the three octal digits compared
-        // below.
-        std::snprintf(shown, sizeof shown, "%o", static_cast<unsigned>(fs::status(written).permissions()));
-        EXPECT_EQ(shown, permissions) << "umask " << umask << arguments;
+        EXPECT_EQ(permissionsOf(written), permissions) << "umask " << umask << arguments;
     }
 }
 
